The struct conversion tests check a field's description and hexadecimal display only on a field that the importer still holds. A description or format that is lost on the way to the output database, or attached to the wrong field, goes unnoticed. The tests should also read both from the reopened output, for fields of a top-level struct, of a nested struct and of enum type, including one legacy field used in two structs. They should also pin that a field without a description or hexadecimal display gets neither, so that mix-ups between neighbouring fields show up.

FieldsTakeIdsNamesFlagsDescriptionsAndFormats converts four legacy fields by calling importer.convertField() directly. It checks that the field Range answers the text "How far." and that the field Mask has a format with FORMAT_BASE_HEX, FORMAT_SHOW_BASE and a precision of 16. Both answers come from the Db::Field objects that convertField() has just returned, so nothing in that test has been written to the output yet.

That leaves a real stretch of the conversion uncovered. Db::Field keeps its description and format as held objects, and the row only carries their ids. Field::commit() writes those objects and takes their ids into the row, and a field loaded later finds its description through the stored id. If that step lost an id, the object in memory would still give the right text, and the present checks would still pass.

The second weakness is that the present checks look only for presence. The converted "Reserved Bits" and "reserved" fields are compared as text lines and then dropped, and nobody asks whether they picked up a description. The same holds for Range, whose format is not looked at, and for Mask, whose description is not looked at. A conversion that gave every field a hexadecimal format would satisfy all of these lines.

I want one check that states both properties of a field at once, including their absence. So I introduce expectExtras(), which takes the field, the expected description or nullptr, and the expected precision of a hexadecimal format or 0. With nullptr it expects no description, and with 0 it expects no format at all, so every call says something about both.

The obvious alternative is to let shown() append the description and format to its text line. I decide against it, because shown() also prints fields that the importer makes itself, such as padding and the holders of nested structs. Those probably follow rules of their own for formats, and every expected line would start to depend on them. A separate check lets each test choose the fields for which the legacy row decides the answer.

Inside expectExtras() I compare getText() with the expected text directly, as the present test does, rather than converting it to a string first. The function asserts that the field, the description and the format exist before it dereferences them. A missing field therefore ends that one check with a failure and does not crash the test program. A SCOPED_TRACE with the field's name tells which of several calls has failed.

For the stored side, Converted already reopens the output and has type(), which gives the stored type of an id. I add fieldAt(), which gives the member at an index of such a type, or null when the type is missing. Because expectExtras() asserts on a null field, a missing type turns into an ordinary failure at the call. The field does not need its owner to answer for its description or format, so returning it on its own is fine.

The fixtures need to say which column of a Field.txt row names the description. FieldRow has a descriptionId beside hexDisplay and internalFlag, and the ordinary rows end in 0, -1 and 0, so the -1 in the seventh column must be the absent description. I record that in the opening comment, since the new rows depend on it. The order of the two flags around it is less obvious, so the field that is shown in hexadecimal sets both flags to 1, and the expectation does not depend on which one comes first.

The main new case puts Range, Plain and a nested struct Inner into struct 100, and Speed and Range again into struct 200. Using Range in both structs matters, because each use becomes a field of its own with its own id, and both must still lead to "How far." and a hexadecimal format. Speed names the other description, "How fast.", and stands right before the second Range, so an off-by-one between neighbours would show up.

The ids follow from the order of conversion. Range and Plain take 2000001 and 2000002, the fields of the nested struct take 2000003 and 2000004, and the field that holds Inner draws 2000005 only after them. Item is type 2000001 and Inner is 2000002. I compare the type lines first, so that a shifted index is reported as such and does not look like a lost description.

Take the row 1^"Range"^16^0^4^1^4^1 as an example. Code 4 with 16 bits gives type 6 and length 0, and the internal flag gives 20000000, so the stored line is "2000001 Range 6 0 20000000". The present lines check a description and a hexadecimal format on two different fields in memory. The new lines expect "How far." together with a precision of 16 on this one field after the reopening. The row 2^"Plain"^8^0^2^0^-1^0 yields "2000002 Plain 5 0 0", and the new lines expect neither a description nor a format for it.

Enum fields deserve a case of their own, because convertField() finds their type by another route than for a plain type code. The new case has two fields over the same enum, Flag with 8 bits and Mode with 4 bits, and each names a different description. The enum is stored first as type 2000001, so the struct becomes 2000002, and both fields refer to 2000001 with lengths 8 and 4. If the text were tied to the shared type and not to the field, the two would come out alike.

In the in-memory test I keep the sequence of convertField() calls, because each call draws the next field id. The first two results are now held in variables so that they can be examined after their lines are compared. Mask also gets its line, "2000004 Mask 6 0 0", which pins that hexadecimal display sets none of the flags that shown() prints. The former checks on the text, the two format bits and the precision all live on in expectExtras(), so nothing is loosened.

I keep a few things out of these cases. I only use 16-bit fields for hexadecimal display, since 16 is the precision that the present check establishes, and other widths would have to be checked against the converter first. I also don't call expectExtras() on the field that holds Inner, because its format depends on the fragment and not on a Field.txt row. The importer itself stays as it is, and the new expectations rest on what Field and convertField() promise in their headers.

@@ -5,7 +5,8 @@
  * StructImporter, fill the legacy model by a load or by hand, and call convertField() or
  * importStruct() directly. Expected ids depend on the order of calls: field ids and type ids count
  * separately, and both begin at 2000001 in these fixtures. A Field.txt row starts with the id,
- * name, size in bits, kind and type code.
+ * name, size in bits, kind and type code; its seventh column names a row of Description.txt, with
+ * -1 for none. The lines leave out a field's description and format, which expectExtras() checks.
  */
 #include "ImportVelkDb/ImportVelb.h"
 
@@ -79,6 +80,34 @@
     return text;
 }
 
+// Checks what a field refers to besides its type: its description, null for none, and its
+// hexadecimal format by the precision, 0 for no format at all. Absence is checked as strictly as
+// presence, so a text or format that lands on the wrong field fails there too.
+void expectExtras(const Rc::Pointer<Db::Field>& field, const char* description, std::int32_t hexPrecision)
+{
+    ASSERT_TRUE(field);
+    SCOPED_TRACE(textOf(field->getName()));
+
+    const Rc::Pointer<Db::Description> text = field->getDescription();
+    if (description == nullptr) {
+        EXPECT_FALSE(text);
+    } else {
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->getText(), description);
+    }
+
+    const Rc::Pointer<Db::Format> format = field->getFormat();
+    if (hexPrecision == 0) {
+        EXPECT_FALSE(format);
+    } else {
+        ASSERT_TRUE(format);
+        const Db::FormatRecord& record = format->getRecord();
+        EXPECT_NE(record.flags & Db::FORMAT_BASE_HEX, 0);
+        EXPECT_NE(record.flags & Db::FORMAT_SHOW_BASE, 0);
+        EXPECT_EQ(record.precision, hexPrecision);
+    }
+}
+
 // A type without a field list gives a line of its own, which keeps it apart from a type whose list
 // is empty and gives no lines. A null entry shows as "gap", so the lines after it keep their
 // positions.
@@ -120,6 +149,15 @@
 
     // The stored type of that id; null when there is none.
     Rc::Pointer<Db::Type> type(std::int32_t typeId) const { return database->getTypeTable()->getType(typeId); }
+
+    // The member at index of the stored type; null when there is no such type or member.
+    Rc::Pointer<Db::Field> fieldAt(std::int32_t typeId, std::size_t index) const
+    {
+        const Rc::Pointer<Db::Type> found = type(typeId);
+        if (!found)
+            return nullptr;
+        return found->getFieldAt(index);
+    }
 
     // "name class" and the fields of the stored type, or "missing".
     Lines typeLines(std::int32_t typeId) const
@@ -302,22 +340,20 @@
     FieldRow shownHex = plainField(4, 4, 16, "Mask");
     shownHex.hexDisplay = true;
 
-    // A conversion draws the next field id, so the order of these calls fixes the ids 2000001,
-    // 2000002 and 2000003. Another conversion put between them would shift the later ones.
-    EXPECT_EQ(shown(*importer.convertField(reserved)), "2000001 Reserved Bits 5 0 40000000");
-    EXPECT_EQ(shown(*importer.convertField(lowerCase)), "2000002 reserved 5 0 0");
+    // A conversion draws the next field id, so the order of these calls fixes the ids 2000001 to
+    // 2000004. Another conversion put between them would shift the later ones.
+    const Rc::Pointer<Db::Field> hidden = importer.convertField(reserved);
+    EXPECT_EQ(shown(*hidden), "2000001 Reserved Bits 5 0 40000000");
+    expectExtras(hidden, nullptr, 0);
+    const Rc::Pointer<Db::Field> ordinary = importer.convertField(lowerCase);
+    EXPECT_EQ(shown(*ordinary), "2000002 reserved 5 0 0");
+    expectExtras(ordinary, nullptr, 0);
     const Rc::Pointer<Db::Field> internal = importer.convertField(described);
     EXPECT_EQ(shown(*internal), "2000003 Range 5 0 20000000");
-    ASSERT_TRUE(internal->getDescription());
-    EXPECT_EQ(internal->getDescription()->getText(), "How far.");
-
+    expectExtras(internal, "How far.", 0);
     const Rc::Pointer<Db::Field> mask = importer.convertField(shownHex);
-    const Rc::Pointer<Db::Format> format = mask->getFormat();
-    ASSERT_TRUE(format);
-    const Db::FormatRecord& record = format->getRecord();
-    EXPECT_NE(record.flags & Db::FORMAT_BASE_HEX, 0);
-    EXPECT_NE(record.flags & Db::FORMAT_SHOW_BASE, 0);
-    EXPECT_EQ(record.precision, 16);
+    EXPECT_EQ(shown(*mask), "2000004 Mask 6 0 0");
+    expectExtras(mask, nullptr, 16);
 }
 
 TEST(ImportVelbStructs, EnumFieldsTakeTheirLegacySize)
@@ -359,6 +395,21 @@
     EXPECT_EQ(c->getTypeId(), 7);
     EXPECT_EQ(c->getRecord().length, 12);
     EXPECT_EQ(c->getRecord().flags & 0x1E00, 0);
+}
+
+// Both fields share the type of enum 1, while the description belongs to each field.
+TEST(ImportVelbStructs, StoredEnumFieldsKeepTheirOwnDescriptions)
+{
+    const Converted out(withLogs({{"Enum.txt", {"1^\"OnOff\"^-1^0"}},
+                                  {"EnumEntry.txt", {"1^0^\"Off\"", "1^1^\"On\""}},
+                                  {"Description.txt", {"4^\"How far.\"", "5^\"How fast.\""}},
+                                  {"Field.txt", {"10^\"Flag\"^8^1^1^0^4^0", "11^\"Mode\"^4^1^1^0^5^0"}},
+                                  {"Struct.txt", {"100^0^0^10^\"\"^-1^0^\"\"", "100^1^0^11^\"\"^-1^0^\"\""}}},
+                                 {"0x10^\"Item\"^\"2\"^0"}, {"5^\"16\"^\"Item\"^100^-1^0"}));
+    EXPECT_EQ(out.conversion.errors, "");
+    EXPECT_EQ(out.typeLines(2000002), (Lines{"Item 9", "2000001 Flag 2000001 8 0", "2000002 Mode 2000001 4 0"}));
+    expectExtras(out.fieldAt(2000002, 0), "How far.", 0);
+    expectExtras(out.fieldAt(2000002, 1), "How fast.", 0);
 }
 
 // -- Fragments ------------------------------------------------------------
@@ -523,6 +574,29 @@
               Db::FORMAT_HIDE_BRACKET | Db::FORMAT_INLINE);
 }
 
+// Range is used in the outer and in the nested struct, which gives two stored fields, and each has
+// to lead to the description and the format. Range has both the hexadecimal and the internal flag
+// set, and the latter shows as 20000000.
+TEST(ImportVelbStructs, StoredFieldsKeepTheirDescriptionsAndHexFormats)
+{
+    Files files;
+    files["Description.txt"] = {"4^\"How far.\"", "5^\"How fast.\""};
+    files["Field.txt"] = {"1^\"Range\"^16^0^4^1^4^1", "2^\"Plain\"^8^0^2^0^-1^0", "3^\"Speed\"^16^0^4^0^5^0"};
+    files["Struct.txt"] = {"100^0^0^1^\"\"^-1^0^\"\"", "100^1^0^2^\"\"^-1^0^\"\"",
+                           "100^2^1^200^\"Inner\"^-1^0^\"\"", "200^0^0^3^\"\"^-1^0^\"\"",
+                           "200^1^0^1^\"\"^-1^0^\"\""};
+    const Converted out(withLogs(files, {"0x10^\"Item\"^\"2\"^0"}, {"5^\"16\"^\"Item\"^100^-1^0"}));
+    EXPECT_EQ(out.conversion.errors, "");
+    EXPECT_EQ(out.typeLines(2000001), (Lines{"Item 9", "2000001 Range 6 0 20000000", "2000002 Plain 5 0 0",
+                                             "2000005 Inner 2000002 0 0"}));
+    EXPECT_EQ(out.typeLines(2000002), (Lines{"Inner 9", "2000003 Speed 6 0 0", "2000004 Range 6 0 20000000"}));
+
+    expectExtras(out.fieldAt(2000001, 0), "How far.", 16);
+    expectExtras(out.fieldAt(2000001, 1), nullptr, 0);
+    expectExtras(out.fieldAt(2000002, 0), "How fast.", 0);
+    expectExtras(out.fieldAt(2000002, 1), "How far.", 16);
+}
+
 // Both Diag rows name struct 100. The first item's conversion makes type 2000001 and gives it the
 // name First; the second item finds it and puts the same id in its record, so type 2000002 is not
 // stored.
